The TIFF fuzzer writes each image it gets as a fresh one-page file and reads that file back. It does not add a page to a file that already has one, and it ignores both the page count that the writer returns and the one that the read-back reports. A broken page chain would therefore go unnoticed. After the fresh write, pages should also be appended at the end of the file and between two existing pages. The page counts must be right, and each page must read back undamaged, in its expected position, at the size it was written.

After a successful read, the harness sets `params.ImageIndex` to 0 and calls `TiffWrite` with its `append` argument false on an empty `TMemoryStream`. It then aborts only if `aborting` is set. The return value is dropped, although tiff.h documents it as the number of pages the file then holds. The read-back stores its own page count in `pages`, but the condition after it looks only at `aborting`, `damage`, the width and the height. So neither side's idea of how many pages exist is ever checked.

The larger gap is the append branch. According to tiff.h, `TiffWrite` with `append` true reads the TIFF already in the stream and links the new page after page `params.ImageIndex` when that page exists, and otherwise at the end of the chain. That means following and rewriting directory links in a file whose first page carries whatever parameters a fuzzed input left behind. A wrong offset there can lose a page the user already had, which is worse than a failed save. The harness already has the varied images and parameters this branch needs, but it stops after the fresh file.

I keep the fresh write as the first step and require it to return 1. Then I make two appends to the same stream. The first adds a small marker page while the file holds one page, so the marker becomes page index 1. The second adds the fuzzed image again with `ImageIndex` 0, so it has to go between the first page and the marker. These two calls cover extending the chain at its end and splicing into its middle, and they must return 2 and 3.

The marker has to be distinguishable from the fuzzed image, otherwise a page linked in the wrong place would still pass a size check. I make it one row high and one pixel wide, or two pixels wide when the fuzzed image is itself one pixel wide, so the widths always differ. A marker one pixel wider than the image would also be distinct, but it could exceed the pixel limit that the fuzzer sets at start-up. I use `px24RGB` with a fresh `TImgIOParams`, because that record's defaults are 8 bits and 3 samples, and I fill the bitmap so that no undefined pixels are written.

Take a 40 by 30 input. Today the harness writes one page, reads back 40 by 30 and finishes. With the change, the final file must hold 40 by 30, 40 by 30 and 1 by 1, in that order. If the writer linked the third page at the end instead of in the middle, page index 1 would come back 1 by 1 and the harness would abort. For an input of 1 by 1 the marker is 2 by 1, so the expected widths are 1, 1 and 2, and the same mistake is still caught.

The read-back is now needed four times: once for the one-page file and three times for the final file. I move it into a helper that takes the file bytes, the page index, the expected count and the bitmap that was written. It has its own abort flag, reason and damage strings, so a note from the original damaged input cannot leak into its verdict. This also makes the current `damage.clear()` unnecessary. The conditions the present read-back applies all stay, and the page count joins them.

Two details concern state between calls. `TiffWrite` takes the parameters by non-const reference, so I set `params.ImageIndex` to 0 again before the last append rather than rely on the first call having left it alone. I also seek the stream to 0 before each append. The header says that the existing file is read from its start, so the writer probably seeks by itself, but the harness should not depend on where the previous write left the position.

I compare sizes rather than pixels. The parameters left by a read may select a lossy coding, so an exact comparison with the source bitmap could abort on correct behaviour. Size, page count and the absence of damage follow directly from what the header promises, and they are enough to detect a lost, swapped or truncated page.

The cost is two more writes and three more reads for each image that gets this far. Start-up already limits the pixel count and the decode memory, so I think that is acceptable. The corpus keeps its meaning, because I take no new option bits from the input. The comment at the top of the file should mention the added pages, since it describes what the harness guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the TIFF reader (and through it to the fax, LZW, PackBits, deflate and JPEG
 // decoders of its strips and tiles). Every failure must say why; every image it accepts is written
-// again and the written file must read back whole at the same size.
+// again, alone and then with pages added to the same file, and every page written must read back whole
+// at the same size and in its place.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,26 @@
     SetMaxImagePixels(int64_t(1) << 16);
     SetMaxDecodeBytes(int64_t(64) << 20);
     return 0;
+}
+
+// Reads page `index` of a file the writer made; aborts unless the file counts `pages` pages and that
+// page comes back whole at the size of the image written there.
+static void CheckWrittenPage(const std::vector<uint8_t>& file, int index, int pages, const TImgBitmap& written) {
+    uint8_t aborting = 0;
+    std::string reason, damage;
+    ProgressRec progress;
+    progress.Aborting = &aborting;
+    progress.Reason = &reason;
+    progress.Damage = &damage;
+    TImgIOParams params;
+    params.ImageIndex = index;
+    TMemoryStream in(file);
+    TImgBitmap back;
+    std::unique_ptr<TImgMask> mask;
+    int found = -1;
+    TiffRead(back, in, found, TiffReadOptions{}, mask, progress, params);
+    if (aborting || !damage.empty() || found != pages) std::abort();
+    if (back.Width() != written.Width() || back.Height() != written.Height()) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +85,24 @@
     // Whatever the reader delivers, the writer takes (with what the read left in the parameters).
     params.ImageIndex = 0;
     TMemoryStream out;
-    TiffWrite(out, false, bmp, progress, params);
-    if (aborting) std::abort();
+    if (TiffWrite(out, false, bmp, progress, params) != 1 || aborting) std::abort();
 
-    TImgBitmap back;
-    std::unique_ptr<TImgMask> mask2;
-    TImgIOParams params2;
-    TMemoryStream again(out.Data());
-    damage.clear();
-    TiffRead(back, again, pages, TiffReadOptions{}, mask2, progress, params2);
-    if (aborting || !damage.empty() || back.Width() != bmp.Width() || back.Height() != bmp.Height()) std::abort();
+    CheckWrittenPage(out.Data(), 0, 1, bmp);
+
+    // A page at the end of the chain; its width always differs from the image's, so the order shows.
+    TImgBitmap marker(bmp.Width() == 1 ? 2 : 1, 1, px24RGB);
+    marker.Fill(0);
+    TImgIOParams markerParams;
+    out.Seek(0);
+    if (TiffWrite(out, true, marker, progress, markerParams) != 2 || aborting) std::abort();
+
+    // The image once more, linked between the first page and the marker.
+    params.ImageIndex = 0;
+    out.Seek(0);
+    if (TiffWrite(out, true, bmp, progress, params) != 3 || aborting) std::abort();
+
+    CheckWrittenPage(out.Data(), 0, 3, bmp);
+    CheckWrittenPage(out.Data(), 1, 3, bmp);
+    CheckWrittenPage(out.Data(), 2, 3, marker);
     return 0;
 }
